The tests that drive a box window through its commands judge the result by tab counts, the title, signals and the files handed to the desktop. They never look at which files each tab would save. A command could therefore empty a tab, mix up its order or drop files that a search hides, and the tests would still pass.

Please check the saved tabs after a refused close, a search, a new tab and added files. Also cover closing a tab under an active search, closing without a host window, adding files to the current tab, and rebuilding a box from its saved tabs.

The commands of a box window change two things. One is what the user sees, such as the number of tabs, the title and the hit label. The other is the list of files behind each tab, which the box writes into its record. The present assertions read the first and say almost nothing about the second, although a mistake there costs the user more, because it is what comes back at the next start.

The refused close is the clearest case. After the user says no, the lines check that `box->tabWidget()->count()` is 2 and that `recording().created` is empty. Suppose `closeTab` cleared the "Docs" list before asking. The count would still be 2 and nothing would have been sent to the desktop, so both checks would pass while the tab had lost its three files. Comparing the saved tabs gives "Docs()" in that situation, where "Docs(c.txt, a.txt, b.txt)" is expected, so the test fails as it should.

The search test has a similar gap. It expects `applySearch()` to return 5 and the hit label to contain the digit 5. A total of 5 is also what the tabs would give with one, one, zero and three hits, so the sum cannot show that each tab counted its own. Reading `matchCount()` from every page pins the distribution at 0, 2, 0, 3. The saved tabs are compared at the same point, while the search is still active, because a filter that threw rows away would leave that sum untouched.

The box already has the right source for this, namely `dump`, which appends one tab record per list tab. Its declaration says that the caller holds `mutex()`, so the helper takes that lock before calling it. I keep this in one function, `dumpedTabs`, so that no test has to remember the locking rule, and it returns only the tab records, since they are the part the declaration promises.

Comparing `JSTabNode` values directly would be clumsy, because as far as its declaration shows the struct has no equality operator, and a failure would print nothing useful. A second helper, `savedTabs`, turns each tab into a line made of its name and its file names in saved order, for example "Other()" for an empty tab. An ordinary `QStringList` comparison then covers the number of tabs, their order, their names and their files at once, and a mismatch prints as readable text.

I considered reading the rows of each `DeskBoxList` instead. That would test the widget and not the record, and rows are exactly what a search hides. `collectItemPaths` is another candidate, but it fills one flat list of paths, so a file that had moved to the wrong tab would go unnoticed. The record keeps the tab boundaries, which is the information these tests lack.

For `matchCount()` I walk the pages of the tab widget with an index. `forEachList` would also reach the lists, but its callback returns a `bool` whose meaning the declaration does not explain, and a test should not rest on a guess about whether true means continue. The cast result is asserted before use, so a page of another type ends the test cleanly.

Closing a tab while a search is active deserves a test of its own. With "note.txt", "memo.txt" and "list.txt" in the tab and "memo" as the search text, only one row matches. The desktop must still get all three files, in the order the tab holds them, and the question must still speak of putting icons back. The list's own count is documented to include search misses, so the closing path probably works from the full set of records as well. The other tab has to remain with "keep.txt".

Closing without a host window is the other closing case. The test sets a provider that returns null, answers yes, and then expects that the tab is gone, that `sigEmpty` has come once and that the recording hub has received nothing. It also checks that both files still exist in the desktop folder. The tab deliberately holds files, because an empty tab would have nothing to hand back and would prove little about the missing hub.

For added files, the present coalescing test checks a return value of 1 and a title that counts three items. Neither tells which files the tab holds. The saved tab now has to read as p, q, r in that order. I also offer "p.txt" a second time. `addPathItem` is documented to return false for a file that is listed already, so the call must be refused and the saved line must not change.

Where the files go matters as soon as there are two tabs. The new test starts with two empty tabs and the second one current, adds "x.txt" and "y.txt", and expects "First()" and "Second(x.txt, y.txt)". It then switches to the first tab and adds "z.txt". The switch matters because code that kept using the tab that was current when the box was loaded would pass the first half and fail the second.

The title test gets the same comparison after the new tab appears. Its box then has two tabs called "新建格子 3", one with five files and one empty. The title shows the name and the sum of 7, which cannot tell these two tabs apart. The saved lines show that the new one is last and empty, and that the existing one still holds its five files.

The last test closes the loop. It closes one tab, adds another, puts a file into it and takes the tab records. It then builds a second box from them and expects the same saved lines, two tabs and a title that counts three items. I copy only the tabs into a fresh `JSGridWindowNode` and set `current` to 1 myself. This avoids relying on whether `dump` fills the other members, and it keeps the two living boxes from sharing an id.

All of these checks state what the declarations and the existing assertions already promise, so the program itself needs no change. The opening comment of the file lists where the tests read their outcome, and it has to mention the dumped tab records as well. The helpers and the new tests need headers for `QFile`, `QFileInfo`, `QMutexLocker` and `std::vector`, which I include directly so that the file does not depend on the fixture for them.

@@ -2,7 +2,8 @@
  * Drives a box window through its commands: closing and removing tabs, stepping, searching, adding
  * tabs and files, and its menu. Each test builds its box with makeBox, from a saved record where
  * given tabs or files are needed, and reads the outcome from the tab widget, the title bar, the
- * signals and the calls the fixture's host has recorded. Signal spies are attached before the
+ * signals, the calls the fixture's host has recorded and, for what the box would save, the tab
+ * records it dumps. Signal spies are attached before the
  * action they watch, and the answer to a question is set before the call that asks it. Work that
  * the box puts off shows up only once events have been processed.
  */
@@ -11,10 +12,43 @@
 #include "dovrel/boxes/chrome/DVGridTitleBar.h"
 #include "support/QtTestPaths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The tab records the box would save now, in tab order.
+std::vector<JSTabNode> dumpedTabs(DVBoxWindow *box)
+{
+    JSGridWindowNode record;
+    QMutexLocker lock(&box->mutex()); // dump leaves the locking to its caller
+    box->dump(record);
+    return record.tabs;
+}
+
+// The same as one line per tab: its name and, in brackets, its file names in saved order, such as
+// "Docs(c.txt, a.txt)".
+QStringList savedTabs(DVBoxWindow *box)
+{
+    QStringList lines;
+    for (const JSTabNode &tab : dumpedTabs(box)) {
+        QStringList files;
+        for (const JSItemNode &item : tab.items) {
+            files << QFileInfo(item.path).fileName();
+        }
+        lines << tab.name + QLatin1Char('(') + files.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return lines;
+}
+
+} // namespace
 
 
 // With no items in the tab, the question speaks only of dissolving the box and nothing is handed
@@ -51,6 +85,9 @@
     EXPECT_EQ(askedText, QStringLiteral("图标将被还原到桌面，确定解散格子吗"));
     EXPECT_EQ(box->tabWidget()->count(), 2);
     EXPECT_TRUE(recording().created.isEmpty());
+
+    // The count alone would also hold for a tab that had lost its files.
+    EXPECT_EQ(savedTabs(box), (QStringList{QStringLiteral("Docs(c.txt, a.txt, b.txt)"), QStringLiteral("Other()")}));
 
     // An answer serves one question, so the second close needs its own.
     answerNextMessageBox(true);
@@ -72,6 +109,44 @@
     EXPECT_EQ(recording().created.size(), 3);
 }
 
+// Rows that a search hides still belong to their tab, so closing it hands back the misses too.
+TEST_F(BoxWindowTest, ClosingASearchedTabReturnsItsHiddenItemsToo)
+{
+    JSGridWindowNode record;
+    record.tabs = {tabOf(QStringLiteral("Docs"), {QStringLiteral("note.txt"), QStringLiteral("memo.txt"),
+                                                  QStringLiteral("list.txt")}),
+                   tabOf(QStringLiteral("Other"), {QStringLiteral("keep.txt")})};
+    DVBoxWindow *box = makeBox(&record);
+    box->onSearchTextChanged(QStringLiteral("memo"));
+    ASSERT_EQ(box->applySearch(), 1);
+
+    answerNextMessageBox(true);
+    box->closeTab(0);
+    EXPECT_EQ(askedText, QStringLiteral("图标将被还原到桌面，确定解散格子吗"));
+    const QString desk = desktopFolderPath() + QLatin1Char('/');
+    EXPECT_EQ(recording().created, (QStringList{desk + "note.txt", desk + "memo.txt", desk + "list.txt"}));
+    EXPECT_EQ(savedTabs(box), (QStringList{QStringLiteral("Other(keep.txt)")}));
+}
+
+// With no hub to tell, the tab still goes and its files stay in the desktop folder.
+TEST_F(BoxWindowTest, ClosingWithoutAHostLeavesTheFilesInPlace)
+{
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    JSGridWindowNode record;
+    record.tabs = {tabOf(QStringLiteral("Docs"), files)};
+    DVBoxWindow *box = makeBox(&record);
+    QSignalSpy empty(box, &DVBoxWindow::sigEmpty);
+    setBoxHubProvider([]() -> IBoxHub * { return nullptr; });
+    answerNextMessageBox(true);
+    box->closeTab(0);
+    EXPECT_EQ(box->tabWidget()->count(), 0);
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_TRUE(recording().created.isEmpty());
+    for (const QString &file : files) {
+        EXPECT_TRUE(QFile::exists(desktopFolderPath() + QLatin1Char('/') + file));
+    }
+}
+
 // With four tabs, one step back from 0 leads to 3 and one step on from 3 leads to 0. A step of 0
 // stays where it is.
 TEST_F(BoxWindowTest, SteppingWrapsAround)
@@ -116,6 +191,18 @@
     // The total covers all tabs and not just the current one: 2 + 3 = 5.
     EXPECT_EQ(box->applySearch(), 5);
     EXPECT_EQ(box->titleBar()->hitLabel()->text().contains(QLatin1Char('5')), true);
+    // Each tab counts its own hits, which the sum alone would not show.
+    QList<int> hits;
+    for (int i = 0; i < box->tabWidget()->count(); ++i) {
+        auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(i));
+        ASSERT_NE(list, nullptr);
+        hits << list->matchCount();
+    }
+    EXPECT_EQ(hits, (QList<int>{0, 2, 0, 3}));
+    // The files that the search hides would still be saved.
+    EXPECT_EQ(savedTabs(box),
+              (QStringList{QStringLiteral("A(pear.txt)"), QStringLiteral("B(apple-1.txt, apple-2.txt)"),
+                           QStringLiteral("C(plum.txt)"), QStringLiteral("D(apple-3.txt, apple-4.txt, apple-5.txt)")}));
 
     // (2, 0, 0) with the last tab current: the first tab, two steps back.
     JSGridWindowNode second;
@@ -156,6 +243,10 @@
     EXPECT_EQ(box->tabWidget()->tabText(2), QStringLiteral("新建格子 3"));
     EXPECT_EQ(box->tabWidget()->currentIndex(), 2);
     EXPECT_EQ(box->titleBar()->titleLabel()->text(), QStringLiteral("新建格子 3 · 共 7 项"));
+    // Of the two tabs with that name, the new one is last and empty.
+    EXPECT_EQ(savedTabs(box), (QStringList{QStringLiteral("新建格子 1(one.txt, two.txt)"),
+                                           QStringLiteral("新建格子 3(3.txt, 4.txt, 5.txt, 6.txt, 7.txt)"),
+                                           QStringLiteral("新建格子 3()")}));
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -176,8 +267,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(box->titleBar()->titleLabel()->text(), DVBoxWindow::defaultTabName(1) + QStringLiteral(" · 共 3 项"));
+    // A file that the tab lists already is refused and isn't saved twice.
+    const QStringList saved{DVBoxWindow::defaultTabName(1) + QStringLiteral("(p.txt, q.txt, r.txt)")};
+    EXPECT_EQ(savedTabs(box), saved);
+    EXPECT_FALSE(list->addPathItem(desktopFile(QStringLiteral("p.txt")), QString(), nullptr, -1, QString()));
+    EXPECT_EQ(savedTabs(box), saved);
     // Returns how many files were added: the empty path is passed over, so two entries give 1.
     EXPECT_EQ(box->addFilesToCurrentList({desktopFile(QStringLiteral("s.txt")), QString()}), 1);
+}
+
+// Files go to the tab that is current when they are added, also after the user has changed tabs.
+TEST_F(BoxWindowTest, AddedFilesLandInTheCurrentTab)
+{
+    JSGridWindowNode record;
+    record.tabs = {tabOf(QStringLiteral("First"), {}), tabOf(QStringLiteral("Second"), {})};
+    record.current = 1;
+    DVBoxWindow *box = makeBox(&record);
+    EXPECT_EQ(box->addFilesToCurrentList({desktopFile(QStringLiteral("x.txt")), desktopFile(QStringLiteral("y.txt"))}),
+              2);
+    EXPECT_EQ(savedTabs(box), (QStringList{QStringLiteral("First()"), QStringLiteral("Second(x.txt, y.txt)")}));
+    box->tabWidget()->setCurrentIndex(0);
+    EXPECT_EQ(box->addFilesToCurrentList({desktopFile(QStringLiteral("z.txt"))}), 1);
+    EXPECT_EQ(savedTabs(box), (QStringList{QStringLiteral("First(z.txt)"), QStringLiteral("Second(x.txt, y.txt)")}));
+}
+
+// A box built from the tabs that another one saves after some commands shows the same tabs.
+TEST_F(BoxWindowTest, SavedTabsRebuildTheBoxAfterCommands)
+{
+    JSGridWindowNode record;
+    record.tabs = {tabOf(QStringLiteral("Gone"), {QStringLiteral("old.txt")}),
+                   tabOf(QStringLiteral("Kept"), {QStringLiteral("b.txt"), QStringLiteral("a.txt")})};
+    DVBoxWindow *box = makeBox(&record);
+    answerNextMessageBox(true);
+    box->closeTab(0);
+    box->addNewTab();
+    EXPECT_EQ(box->addFilesToCurrentList({desktopFile(QStringLiteral("new.txt"))}), 1);
+    // The close left one tab, so the new one is numbered 2.
+    const QString added = DVBoxWindow::defaultTabName(2);
+    const QStringList expected{QStringLiteral("Kept(b.txt, a.txt)"), added + QStringLiteral("(new.txt)")};
+    EXPECT_EQ(savedTabs(box), expected);
+
+    // Only the tabs are taken over, so the two boxes don't share an id.
+    JSGridWindowNode copy;
+    copy.tabs = dumpedTabs(box);
+    copy.current = 1;
+    DVBoxWindow *again = makeBox(&copy);
+    EXPECT_EQ(again->tabWidget()->count(), 2);
+    EXPECT_EQ(savedTabs(again), expected);
+    EXPECT_EQ(again->titleBar()->titleLabel()->text(), added + QStringLiteral(" · 共 3 项"));
 }
 
 // Holds the menu to its exact entries and order. buildBoxMenu hands the menu to the caller, hence
